Let environment variables supply the device's settings that take a value. Today log level, home directory, ports, connection and flow limits, idle timeout and datagram sizes can be given on the command line alone. A container or service manager that configures programs through the environment therefore needs a wrapper that builds the arguments.

Each such option should have a variable: TUNNEL_DEVICE_ plus the option name in capitals with underscores. The command line wins, including --random-ports over a port variable, and an empty variable counts as unset. Flow limits are comma-separated. A refused value is reported under its variable's name, and the help describes the variables.

Every value that tunnel_device_parse_args stores comes from the parsed command line. The log level, the home directory, the two ports, the connection limit and the ranged numbers are each read with option_first_argument, and the flow limits are read one by one with option_argument. When an option is absent, the field keeps its start value, or logLevel stays at "error". There is no second place where a value can come from.

That is awkward wherever a program is started from a fixed command and configured through its environment. The flow limits show it best, because --limit-flows has to be repeated for each type, so a wrapper has to turn a list into a varying number of arguments. Such a wrapper would exist only to translate variables into options that this function then reads back.

I add the fallback at the point where a value is looked up. A small helper, find_value, takes an option id, asks option_first_argument first, and calls getenv only when the option does not occur. It hands back both the text and the name of its source. The checks after the lookup do not need to know where the text came from, so a port from a variable goes through the same parse_ranged call with the same bounds as a port from the command line.

The alternative is to build a longer argv from the variables and pass that to option_parse. I decide against it for two reasons. The parser ends the process on its own for an argument error, and it could then complain about an argument that the user never typed. In addition, a synthetic --local-port would look as if it had been given explicitly, so the code could no longer tell it from a real one when deciding which of the two wins.

The names live in a table, optionSources, which pairs an id with its option spelling and its variable. I write both spellings out instead of deriving the variable from the long option name, because a user may search for the exact name and the table then contains it. The cost is one more row for a new option that takes a value, so the comment above the ids says so.

The messages have to change along with the lookup. At present the option name is fixed in each format, as in "Invalid --local-port %s, use a UDP port from 1 to 65535". If that text appeared for a bad variable, it would point the user to an option that is not on the command line. The formats therefore take the source as their first argument. For a value from the command line the source is the option spelling, so the printed text is the same as today.

Take TUNNEL_DEVICE_LOCAL_PORT=0 with no port option. Under the present lines the variable is not looked at, option_first_argument finds nothing and localPort stays as it was. Under the new lines find_value returns the text "0", parse_ranged refuses it because the minimum is 1, and the program prints "Invalid TUNNEL_DEVICE_LOCAL_PORT 0, use a UDP port from 1 to 65535" and clears ok. With --local-port 6000 beside the same variable, the option is found first, localPort becomes 6000 and the bad variable causes no message.

--random-ports needs a rule of its own, since it is a flag that competes with two values. If it is on the command line while a port variable is set in the environment, the explicit request should win, as it does for every other setting. The loop therefore skips a port when randomPorts is set and the port's own option does not occur. If --random-ports and --local-port are both given, the port is still read as it is now, and the code that uses the options goes on deciding between them.

For the flow limits the variable holds a list, for example video:5,audio:3. Today that variable has no effect and flowLimitCount stays at 0 without the option. With the new lines the list is cut at the comma, "video:5" fills the first slot and "audio:3" the second, and flowLimitCount ends at 2. Once --limit-flows occurs at all, the variable is ignored as a whole. Merging the two would leave it unclear which limit applies to a type that both of them name.

The test of the slot count, the parse and the message are needed for both sources, so they move into add_flow_limit. The order stays the same: the count is tested before parse_flow_limit writes, and it advances only after a success. The list is cut in a copy, because the text from getenv must not be modified. A trailing comma yields an empty entry, which has no colon and is refused, so a malformed list is reported instead of being half accepted. A type that contains a comma cannot be written in the variable, but the option still takes it, since no splitting happens there.

An empty variable counts as not set. Service files and container definitions often pass a variable through even when it has no value, and an empty port should not stop the device from starting. An empty argument on the command line is different, because somebody wrote it there. It hides the variable and meets the same checks as before.

Lifetime matters for the log level, because logLevel keeps the pointer and does not copy the text. The text from getenv stays valid as long as nobody changes that variable, which I expect to hold here, as this program has no evident reason to alter its own environment. The home directory is copied with strdup in either case. An unknown level from the variable is treated like one from the option: it is reported, with the variable named in the second line, and still used.

One consequence should be deliberate. A bad variable makes tunnel_device_parse_args return false just as a bad argument does, even when the user only asks for the version or the help. I keep that, because a wrong setting then shows up on the first run instead of being skipped silently. The help gains a section that lists the variables and states the rules on precedence, on empty values and on --random-ports.

A test should set each variable alone and check its field, then set it together with its option and check that the option wins. It should also cover an empty variable, a refused value with the variable's name in the message, and a port variable beside --random-ports, which must leave localPort at 0. For the list it should check two entries, a trailing comma, and one entry more than TUNNEL_DEVICE_MAX_FLOW_LIMITS, which is 16. Finally, it should pin down that the messages for bad command line values keep their present text. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into a tunnel_device_options value, builds the program object and lets
- * tunnel_device_run do the work, whose result becomes the exit code. main zeroes the options
- * first, because a number or the home directory is written only when its option was given; what
+ * Turns command line and environment into a tunnel_device_options value, builds the program object
+ * and lets tunnel_device_run do the work; its result is the exit code. main zeroes the options
+ * first, as a number or the home directory is written only when its option or variable is set; what
  * stays at its start value then means not given. The parser reports a bad value and mostly goes
  * on, so one run can show several mistakes before the usage text. The program object starts zeroed
  * as well, which lets tunnel_device_free release it from whatever stage was reached.
@@ -17,7 +17,8 @@
 #include <string.h>
 
 // Ids start at 1 because the row with id 0 ends optionTable. A new option needs an id here, a name
-// list, a row in the table, a read in tunnel_device_parse_args and a line in helpLines.
+// list, a row in the table, a read in tunnel_device_parse_args and a line in helpLines. One that
+// takes a value also needs a row in optionSources and a line for its variable in helpLines.
 enum {
     OPTION_HELP = 1,
     OPTION_VERSION,
@@ -77,6 +78,53 @@
     {0, 0, NULL, NULL},
 };
 
+// The two places a value can come from, named as the messages show them: the option itself and the
+// environment variable that stands in when the option is absent.
+struct option_source {
+    int id;
+    const char* option;
+    const char* variable;
+};
+
+const struct option_source optionSources[] = {
+    {OPTION_LOG_LEVEL, "--log-level", "TUNNEL_DEVICE_LOG_LEVEL"},
+    {OPTION_HOME_DIR, "--home-dir", "TUNNEL_DEVICE_HOME_DIR"},
+    {OPTION_LOCAL_PORT, "--local-port", "TUNNEL_DEVICE_LOCAL_PORT"},
+    {OPTION_P2P_PORT, "--p2p-port", "TUNNEL_DEVICE_P2P_PORT"},
+    {OPTION_LIMIT_CONNECTIONS, "--limit-connections", "TUNNEL_DEVICE_LIMIT_CONNECTIONS"},
+    {OPTION_LIMIT_FLOWS, "--limit-flows", "TUNNEL_DEVICE_LIMIT_FLOWS"},
+    {OPTION_IDLE_TIMEOUT, "--idle-timeout", "TUNNEL_DEVICE_IDLE_TIMEOUT"},
+    {OPTION_MAX_DATAGRAM_SIZE, "--max-datagram-size", "TUNNEL_DEVICE_MAX_DATAGRAM_SIZE"},
+    {OPTION_FRAGMENT_THRESHOLD, "--fragment-threshold", "TUNNEL_DEVICE_FRAGMENT_THRESHOLD"},
+};
+
+// Finds the value of an option and the name of the place it came from. Both outputs stay untouched
+// when there is no value. The text belongs to argv or to the environment.
+bool find_value(const struct option_result* result, int id, const char** text, const char** source)
+{
+    for (const auto& row : optionSources) {
+        if (row.id != id) {
+            continue;
+        }
+        const char* found = NULL;
+        bool given = option_first_argument(result, id, &found) > 0;
+        if (!given) {
+            found = getenv(row.variable);
+            // Service managers often pass a variable on without a value: that means not set.
+            if (found != NULL && found[0] == 0) {
+                found = NULL;
+            }
+        }
+        if (found == NULL) {
+            return false;
+        }
+        *text = found;
+        *source = given ? row.option : row.variable;
+        return true;
+    }
+    return false;
+}
+
 // A non-empty decimal number consumed whole, from minimum to maximum.
 bool parse_ranged(const char* text, unsigned long long minimum, unsigned long long maximum,
                   unsigned long long* value)
@@ -118,6 +166,45 @@
     limit->type[colon - value] = 0;
     limit->limit = number;
     return true;
+}
+
+// Adds one <type>:<limit> to the options, or reports it under the name of its source.
+bool add_flow_limit(struct tunnel_device_options* options, const char* source, const char* value)
+{
+    // The count is tested before the parse, so no entry past the end of flowLimits is written.
+    // The parser fills the next free slot, and the count moves on only after it succeeded, so
+    // a refused value is never counted.
+    if (options->flowLimitCount >= TUNNEL_DEVICE_MAX_FLOW_LIMITS ||
+        !parse_flow_limit(value, &options->flowLimits[options->flowLimitCount])) {
+        printf("Invalid %s %s, use <type>:<limit>\r\n", source, value);
+        return false;
+    }
+    options->flowLimitCount++;
+    return true;
+}
+
+// Adds the limits of a comma-separated list and stops at the first one refused. An empty entry, as
+// after a trailing comma, is refused too.
+bool add_flow_limit_list(struct tunnel_device_options* options, const char* source, const char* list)
+{
+    // The environment's own text must not be changed, so a copy is cut at the commas.
+    char* copy = strdup(list);
+    if (copy == NULL) {
+        printf("Could not read %s\r\n", source);
+        return false;
+    }
+    bool ok = true;
+    char* entry = copy;
+    while (ok && entry != NULL) {
+        char* comma = strchr(entry, ',');
+        if (comma != NULL) {
+            *comma = 0;
+        }
+        ok = add_flow_limit(options, source, entry);
+        entry = comma != NULL ? comma + 1 : NULL;
+    }
+    free(copy);
+    return ok;
 }
 
 } // namespace
@@ -138,17 +225,17 @@
     options->init = options->demoInit || option_count(result, OPTION_INIT) > 0;
     options->logLevel = "error";
     const char* text = NULL;
-    if (option_first_argument(result, OPTION_LOG_LEVEL, &text) > 0 && text != NULL) {
+    const char* source = NULL;
+    if (find_value(result, OPTION_LOG_LEVEL, &text, &source)) {
         options->logLevel = text;
         if (strcmp(text, "error") != 0 && strcmp(text, "warn") != 0 && strcmp(text, "info") != 0 &&
             strcmp(text, "trace") != 0) {
             // Still used: the program then logs nothing of its own.
             printf("The log level %s is not valid\r\n", text);
-            printf("Use --log-level error, warn, info or trace.\r\n");
-        }
-    }
-    text = NULL;
-    if (option_first_argument(result, OPTION_HOME_DIR, &text) > 0 && text != NULL) {
+            printf("Use %s error, warn, info or trace.\r\n", source);
+        }
+    }
+    if (find_value(result, OPTION_HOME_DIR, &text, &source)) {
         // The copy belongs to the options, and main frees it on each of its ways out.
         options->homeDir = strdup(text);
     }
@@ -159,31 +246,32 @@
         uint16_t* port;
         const char* message;
     } ports[] = {
-        {OPTION_LOCAL_PORT, &options->localPort, "Invalid --local-port %s, use a UDP port from 1 to 65535\r\n"},
-        {OPTION_P2P_PORT, &options->p2pPort, "Invalid --p2p-port %s, use a UDP port from 1 to 65535\r\n"},
+        {OPTION_LOCAL_PORT, &options->localPort, "Invalid %s %s, use a UDP port from 1 to 65535\r\n"},
+        {OPTION_P2P_PORT, &options->p2pPort, "Invalid %s %s, use a UDP port from 1 to 65535\r\n"},
     };
     // A bad port, such as 0 or 70000, clears ok but does not end the loop, so the other port is
-    // still checked. text is reset in each round to keep an absent option from showing the
-    // argument before it.
+    // still checked. The command line outranks the environment, so with --random-ports a port
+    // counts only when its own option was given.
     for (auto& p : ports) {
-        text = NULL;
-        if (option_first_argument(result, p.id, &text) > 0 && text != NULL) {
+        if (options->randomPorts && option_count(result, p.id) == 0) {
+            continue;
+        }
+        if (find_value(result, p.id, &text, &source)) {
             unsigned long long value = 0;
             if (!parse_ranged(text, 1, 65535, &value)) {
-                printf(p.message, text);
+                printf(p.message, source, text);
                 ok = false;
             } else {
                 *p.port = (uint16_t)value;
             }
         }
     }
-    text = NULL;
-    if (option_first_argument(result, OPTION_LIMIT_CONNECTIONS, &text) > 0 && text != NULL) {
+    if (find_value(result, OPTION_LIMIT_CONNECTIONS, &text, &source)) {
         unsigned long long limit = 0;
         // The maximum keeps the cast to int below from turning negative, which would read as not
         // given. 0 is a real limit and is accepted.
         if (!parse_ranged(text, 0, INT_MAX, &limit)) {
-            printf("Invalid --limit-connections %s, use 0 or more connections\r\n", text);
+            printf("Invalid %s %s, use 0 or more connections\r\n", source, text);
             ok = false;
         } else {
             options->connectionLimit = (int)limit;
@@ -191,19 +279,17 @@
     }
     int flows = option_count(result, OPTION_LIMIT_FLOWS);
     for (int i = 0; i < flows; i++) {
-        const char* value = option_argument(result, OPTION_LIMIT_FLOWS, i);
-        // The count is tested before the parse, so no entry past the end of flowLimits is written.
-        // The parser fills the next free slot, and the count moves on only after it succeeded, so
-        // a refused value is never counted.
-        if (options->flowLimitCount >= TUNNEL_DEVICE_MAX_FLOW_LIMITS ||
-            !parse_flow_limit(value, &options->flowLimits[options->flowLimitCount])) {
-            printf("Invalid --limit-flows %s, use <type>:<limit>\r\n", value);
+        if (!add_flow_limit(options, "--limit-flows", option_argument(result, OPTION_LIMIT_FLOWS, i))) {
             ok = false;
             break;
         }
-        options->flowLimitCount++;
-    }
-    // These options start at 1, so a field left at 0 means that the option was not given. 65507 is
+    }
+    // Limits on the command line replace the variable's whole list; the two are never merged.
+    if (flows == 0 && find_value(result, OPTION_LIMIT_FLOWS, &text, &source) &&
+        !add_flow_limit_list(options, source, text)) {
+        ok = false;
+    }
+    // These values start at 1, so a field left at 0 means that no value was given. 65507 is
     // the most an IPv4 UDP datagram carries: 65535 less 20 bytes of IP header and 8 bytes of UDP
     // header.
     struct {
@@ -212,19 +298,17 @@
         uint32_t* field;
         const char* message;
     } ranged[] = {
-        {OPTION_IDLE_TIMEOUT, 86400, &options->idleTimeout, "Invalid --idle-timeout %s, use 1 to 86400 seconds\r\n"},
-        {OPTION_MAX_DATAGRAM_SIZE, 65507, &options->maxDatagramSize,
-         "Invalid --max-datagram-size %s, use 1 to 65507 bytes\r\n"},
+        {OPTION_IDLE_TIMEOUT, 86400, &options->idleTimeout, "Invalid %s %s, use 1 to 86400 seconds\r\n"},
+        {OPTION_MAX_DATAGRAM_SIZE, 65507, &options->maxDatagramSize, "Invalid %s %s, use 1 to 65507 bytes\r\n"},
         // What the device accepts: a larger one would pass here and only
         // fail once the home directory and the key have been made.
-        {OPTION_FRAGMENT_THRESHOLD, 1423, &options->fragmentThreshold, "Invalid --fragment-threshold %s\r\n"},
+        {OPTION_FRAGMENT_THRESHOLD, 1423, &options->fragmentThreshold, "Invalid %s %s\r\n"},
     };
     for (auto& r : ranged) {
-        text = NULL;
-        if (option_first_argument(result, r.id, &text) > 0 && text != NULL) {
+        if (find_value(result, r.id, &text, &source)) {
             unsigned long long value = 0;
             if (!parse_ranged(text, 1, r.maximum, &value)) {
-                printf(r.message, text);
+                printf(r.message, source, text);
                 ok = false;
             } else {
                 *r.field = (uint32_t)value;
@@ -283,6 +367,20 @@
     "                      packet, a larger payload is fragmented. 1 to 1423 bytes",
     "                      (default 1024).",
     "",
+    "# Environment",
+    "",
+    "An option that takes a value can also be set by a variable. The option wins when",
+    "both are given, and an empty variable counts as not set. With --random-ports the",
+    "two port variables are not used.",
+    "  TUNNEL_DEVICE_HOME_DIR, TUNNEL_DEVICE_LOG_LEVEL,",
+    "  TUNNEL_DEVICE_LOCAL_PORT, TUNNEL_DEVICE_P2P_PORT,",
+    "  TUNNEL_DEVICE_LIMIT_CONNECTIONS, TUNNEL_DEVICE_IDLE_TIMEOUT,",
+    "  TUNNEL_DEVICE_MAX_DATAGRAM_SIZE, TUNNEL_DEVICE_FRAGMENT_THRESHOLD",
+    "                      The value of the option with the same name.",
+    "  TUNNEL_DEVICE_LIMIT_FLOWS",
+    "                      One or more limits separated by commas, as in",
+    "                      <type>:<limit>,<type>:<limit>",
+    "",
     "",
     "# Files",
     "",
